The ORGAO file of the balancete carries the entity's accountant, but an accountant registered only in part, say with a name and no CRC, goes out without any warning. For such an entity, each blank among the accountant's name, CPF, CRC and CRC state should be reported as an error, as other registration gaps are. The record should still be written. An entity with no accountant data at all should raise no new error.

For each row, the callback given to gravaRegistros calls verificaCadastro and then builds the "10" record. verificaCadastro ends in a loop that calls ctx.out.logError for every blank column it tests. As I understand it, those columns belong to the entity and its authority and none belong to the accountant, which is worth confirming before I start. The ORGAO record also describes the accountant, so a gap there passes without a message. The user would probably learn of it only when the court examines the file.

I want a separate function, verificaContador, called right after verificaCadastro. Adding four entries to the existing checks would be shorter, but those run unconditionally, and the accountant needs a condition on the group as a whole. If NOMECONTADOR, CPFCONTADOR, CRCCONTADOR and UFCRCCONTADOR are all blank, the entity simply has no accountant registered, and I cannot tell from the code that this is wrong. Reporting it would mark files as erroneous that are accepted today. When at least one of the four has content, somebody has started the registration, and each remaining blank is a real gap.

Take a row whose DESCORGAO is "PREFEITURA", with NOMECONTADOR "CONTADOR TESTE", CPFCONTADOR "11111111111", UFCRCCONTADOR "MG" and an empty CRCCONTADOR. Today nothing is logged about the accountant. With the new check there is one error, under the field label "CRC do Contador", with the message "O campo CRC do Contador não pode ser vazio (Cadastro da entidade PREFEITURA)". If the name, CPF and state are blank too, verificaContador returns at once and logs nothing, so that row gets the same messages as before.

The check uses vazio, the same helper as the loop in verificaCadastro, so a column is judged blank by one rule in both functions. It has no early exit after the first gap: a row with only the name filled in gets three errors, for the CPF, the CRC and the state, in that order. The function only logs, so the record is still built afterwards. However, logError also marks the file as erroneous, so a file that used to close clean will now close with the error status when its accountant is incomplete. That is the intended visible effect. For the menu path I stop at "SICOM > Configurações > Entidade.", because I do not know which tab holds the accountant's data and a wrong tab name would mislead the user.

Tests should pin down four cases: a complete accountant logs nothing new, a wholly blank one logs nothing new, a single blank column logs exactly its own label and message, and a row with only the name logs three errors in order. One of them should use a column holding only spaces, and one should confirm that the "10" record is still written. A row that also has a gap reported by verificaCadastro should show that error before the accountant's, since the new call comes second.

@@ -75,6 +75,33 @@
         if (vazio(row, v.coluna)) ctx.out.logError(v.campo, v.mensagem, v.resolver);
 }
 
+// The checks of the accountant's registration, in the order they are logged. An entity without any
+// accountant data is accepted; once one of the columns is filled in, the others must be too.
+void verificaContador(GenerationContext& ctx, const Row& row) {
+    if (vazio(row, "NOMECONTADOR") && vazio(row, "CPFCONTADOR") && vazio(row, "CRCCONTADOR") &&
+        vazio(row, "UFCRCCONTADOR"))
+        return;
+    const QString cadastro =
+        QStringLiteral(" (Cadastro da entidade ") + row.text("DESCORGAO") + QLatin1Char(')');
+    // coluna is the row column tested; campo is the field label, also named in the message.
+    struct Verificacao {
+        const char* coluna;
+        QString campo;
+    };
+    const Verificacao verificacoes[] = {
+        {"NOMECONTADOR", QStringLiteral("Nome do Contador")},
+        {"CPFCONTADOR", QStringLiteral("CPF do Contador")},
+        {"CRCCONTADOR", QStringLiteral("CRC do Contador")},
+        {"UFCRCCONTADOR", QStringLiteral("UF do CRC do Contador")},
+    };
+    for (const Verificacao& v : verificacoes) {
+        if (!vazio(row, v.coluna)) continue;
+        const QString mensagem =
+            QStringLiteral("O campo ") + v.campo + QStringLiteral(" não pode ser vazio") + cadastro;
+        ctx.out.logError(v.campo, mensagem, QStringLiteral("SICOM > Configurações > Entidade."));
+    }
+}
+
 }  // namespace
 
 void BAL_ORGAO_TXT(GenerationContext& ctx) {
@@ -102,6 +129,7 @@
     // The checks run inside the callback, once per row, before that row's record is built.
     gravaRegistros(ctx, rows, [&](const Row& row) {
         verificaCadastro(ctx, row);
+        verificaContador(ctx, row);
         CourtRecord r = ctx.out.record(QStringLiteral("10"));
         // Most fields go in as read; only the CEP is cut to eight characters and the CRC is
         // rebuilt below.
